The main window talks to the rest of the program only through its signals, yet its tests record just the choice of a table, and only when a button is pressed from the keyboard. Help, About, Exit and closing the window could go silent, or announce the wrong thing, unnoticed. The tests should pin down that each command and each button click makes exactly its own announcement, once, that Help's and Exit's shortcuts work, and that hiding the window is not taken for closing it. They should also check the menu contents that the test's comment describes.

Form1 is a window that decides nothing itself. Its header declares four signals, tableChosen, helpRequested, aboutRequested and closed, and says that the buttons only announce the choice while the shell hides the window and opens the calculator. These signals are therefore the whole of its contract with the shell, and a test of the window on its own is the natural place to hold it to them.

Today only a quarter of that contract is covered. keysPressTheFocusedButton puts a QSignalSpy on tableChosen, sends Return, the keypad's Enter and Space, and expects a count of 3. The other three signals are not recorded. If mnuHelpAbout were connected to helpRequested by mistake, or to nothing at all, the current checks would still pass, because they only ask that the action exists.

The menu check has a similar gap. The comment in frameAndMenus says that "Файл" holds only "Выход", and that "?" holds "Помощь", a separator and "О программе". The code below it confirms that mnuFileNew is absent, that three actions can be found anywhere under the form, and that two shortcuts have the right values. Neither the grouping nor the order nor the separator is checked, so the comment promises more than the test delivers.

A concrete case shows the difference. Suppose mnuFileExit were put at the end of the help menu. All three findChild calls would still succeed and the shortcuts would still match, so the present lines would accept it. With the menu's items read as a list, the menu that holds exit would have four entries where one is expected, and the test would stop at that comparison.

To read a menu I look for the QMenu whose actions contain a given item and return its items in order. I prefer this to finding the menu by its title, since titles may carry a mnemonic ampersand and the test would then depend on how it is written. Comparing action objects says exactly what the comment says about the contents. It does leave the visible captions unchecked, which I accept, because the object names already identify the commands here.

QList's contains wants the element type, which is a plain QAction pointer, so exit and help can no longer be pointers to const. About needs a name of its own as well, because the last position in its menu is compared with it. Once the count of 3 has been checked, reading positions 0, 1 and 2 is safe, as QCOMPARE leaves the test function when it fails.

For the signals, I could add a separate spy to each test for the one signal it cares about. That would catch a silent command but not a command that says too much. A click that announced its table and also asked for help would go through. So I want one recorder that listens to all four signals and gives their counts as a list in a fixed order: table, help, about, closed. One comparison then states both what came and what did not.

The keyboard test gains from this at once. If Return on a button also emitted helpRequested, the present spy would count 3 choices and be satisfied. The new comparison would see 3, 1, 0, 0 against the expected 3, 0, 0, 0 and fail. The check that every recorded argument is the row's table stays, reading from the recorder's spy for tableChosen instead of a local one.

A mouse click deserves its own test, since it is how most people choose a table, and it takes a different path through the button than a key does. It can borrow the data rows of the keyboard test, so the pairing of buttons and tables stays written in one place. I expect the counts 1, 0, 0, 0, the row's table as the argument, and the window still visible, because hiding it is the shell's job.

The commands fit one data-driven test. Help and Exit are run both directly and through their shortcuts, while About is run directly only, since I know of no shortcut for it. Triggering the action stands in for choosing the menu item, and the key rows send action->shortcut() to the focused widget. The shortcut values are already compared in frameAndMenus, so repeating them in the rows would add nothing. What these rows prove is that the key really reaches the command.

For the row with F1, the recorder should hold 0, 1, 0, 0 and the window should still be showing. For Ctrl+Q it should hold 0, 0, 0, 1 and the window should be gone. I derive the expected visibility from the last count, so each row needs no further column. Shortcuts depend on the active window, which is why this test activates the form and waits for it before anything is sent.

Closing needs a little care about timing. The header says that closed is emitted when the window has been closed, which does not strictly promise that the signal arrives before close() returns. It probably does, as the class overrides closeEvent, but I use QTRY_COMPARE where closing may be involved. It succeeds at once if the signal has already come, and otherwise gives the event loop a chance to deliver it.

There is one negative case that matters more than it looks. The shell hides this window while a calculator is open, so a hide that counted as a close would tell the shell that the user had left the program. I therefore hide the form first, expect four zeros, show it again, and only then call close() and expect a single closed. This covers the route of the close box, which the Exit rows do not exercise.

The form can stay on the stack in all of these tests, as elsewhere in the class, because nothing waits for further events once the close has been announced. The only new include is QMenu, which the menu lookup needs. The comment above the class also has to mention the signals, because it currently describes only what a user meets. No expectation goes beyond the header's own description and the menu comment, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +17,9 @@
 using vornel::Form1;
 using vornel::Table;
 
-// Checks the main window through what a user meets: its frame and menus, its keyboard handling,
-// and the texts beside its buttons. Each test builds its own Form1 and finds the children by
+// Checks the main window through what a user meets, its frame and menus, its keyboard handling and
+// the texts beside its buttons, and through what the shell hears from it, its four signals. Each
+// test builds its own Form1 and finds the children by
 // object name, so the names in the data rows are what ties a button to its table or its label.
 // Tests that send keys first show and activate the window and wait for it, since focus depends on
 // that. Table is declared a metatype so that it can fill a data column and be read out of the
@@ -28,6 +30,40 @@
 {
     Q_OBJECT
 private:
+    // Records every signal of the window, so that a test can tell not only that the right one came
+    // but also that no other did.
+    struct Announced
+    {
+        explicit Announced(Form1 &form)
+            : table(&form, &Form1::tableChosen)
+            , help(&form, &Form1::helpRequested)
+            , about(&form, &Form1::aboutRequested)
+            , closed(&form, &Form1::closed)
+        { }
+
+        // How often each signal came, in the order table, help, about, closed.
+        [[nodiscard]] QList<int> counts() const
+        {
+            return {int(table.count()), int(help.count()), int(about.count()),
+                    int(closed.count())};
+        }
+
+        QSignalSpy table;
+        QSignalSpy help;
+        QSignalSpy about;
+        QSignalSpy closed;
+    };
+
+    // All items of the menu that holds `item`, in their order; empty when no menu holds it.
+    static QList<QAction *> menuHolding(const Form1 &form, QAction *item)
+    {
+        for (const QMenu *menu : form.findChildren<QMenu *>()) {
+            if (menu->actions().contains(item))
+                return menu->actions();
+        }
+        return {};
+    }
+
     static QPushButton *button(Form1 &form, const char *name)
     {
         return form.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -60,9 +96,16 @@
 
         // "Файл" holds only "Выход"; "?" holds "Помощь", a separator and "О программе".
         QVERIFY(!form.findChild<QAction *>(QStringLiteral("mnuFileNew")));
-        const auto *exit = form.findChild<QAction *>(QStringLiteral("mnuFileExit"));
-        const auto *help = form.findChild<QAction *>(QStringLiteral("mnuHelpText"));
-        QVERIFY(exit && help && form.findChild<QAction *>(QStringLiteral("mnuHelpAbout")));
+        auto *exit = form.findChild<QAction *>(QStringLiteral("mnuFileExit"));
+        auto *help = form.findChild<QAction *>(QStringLiteral("mnuHelpText"));
+        auto *about = form.findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
+        QVERIFY(exit && help && about);
+        QCOMPARE(menuHolding(form, exit).count(), 1);
+        const QList<QAction *> helpItems = menuHolding(form, help);
+        QCOMPARE(helpItems.count(), 3);
+        QCOMPARE(helpItems.at(0), help);
+        QVERIFY(helpItems.at(1)->isSeparator());
+        QCOMPARE(helpItems.at(2), about);
         QCOMPARE(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
     }
@@ -105,7 +148,7 @@
         // lookup.
         auto *pressed = form.findChild<QPushButton *>(button);
         pressed->setFocus();
-        QSignalSpy chosen(&form, &Form1::tableChosen);
+        const Announced announced(form);
 
         // Return, the keypad's Enter and Space each press the focused button, and only it: none
         // of the others acts as the window's default.
@@ -114,11 +157,76 @@
         QTest::keyClick(pressed, Qt::Key_Space);
         // One signal for each key: a key that did nothing, or one that pressed twice, would change
         // the count.
-        QCOMPARE(chosen.count(), 3);
-        for (const QList<QVariant> &signal : chosen)
+        QCOMPARE(announced.counts(), QList<int>({3, 0, 0, 0}));
+        for (const QList<QVariant> &signal : announced.table)
             QCOMPARE(signal.at(0).value<Table>(), table);
         for (const QPushButton *each : form.findChildren<QPushButton *>())
             QVERIFY2(each == pressed || !each->isDefault(), qPrintable(each->objectName()));
+    }
+
+    // A click announces the button's table once, and leaves hiding the window to the shell.
+    void clickAnnouncesTheTable_data() { keysPressTheFocusedButton_data(); }
+    void clickAnnouncesTheTable()
+    {
+        QFETCH(QString, button);
+        QFETCH(Table, table);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const Announced announced(form);
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(announced.counts(), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(announced.table.at(0).at(0).value<Table>(), table);
+        QVERIFY(form.isVisible());
+    }
+
+    void commandIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKeys");
+        // As Announced::counts() gives them: table, help, about, closed.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("Помощь") << "mnuHelpText" << false << QList<int> {0, 1, 0, 0};
+        QTest::newRow("Помощь, by keys") << "mnuHelpText" << true << QList<int> {0, 1, 0, 0};
+        QTest::newRow("О программе") << "mnuHelpAbout" << false << QList<int> {0, 0, 1, 0};
+        QTest::newRow("Выход") << "mnuFileExit" << false << QList<int> {0, 0, 0, 1};
+        QTest::newRow("Выход, by keys") << "mnuFileExit" << true << QList<int> {0, 0, 0, 1};
+    }
+
+    void commandIsAnnouncedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byKeys);
+        QFETCH(QList<int>, counts);
+        Form1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *command = form.findChild<QAction *>(name);
+        QVERIFY(command);
+        const Announced announced(form);
+        if (byKeys)
+            QTest::keySequence(QApplication::focusWidget(), command->shortcut());
+        else
+            command->trigger();
+        QTRY_COMPARE(announced.counts(), counts);
+        // Only the command that closes the window takes it off the screen.
+        QCOMPARE(form.isVisible(), counts.last() == 0);
+    }
+
+    // The shell hides the window while a calculator is open, which must not pass for closing it.
+    void closingIsAnnouncedButHidingIsNot()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const Announced announced(form);
+        form.hide();
+        QCOMPARE(announced.counts(), QList<int>({0, 0, 0, 0}));
+        form.show();
+        QVERIFY(form.close());
+        QTRY_COMPARE(announced.counts(), QList<int>({0, 0, 0, 1}));
+        QVERIFY(!form.isVisible());
     }
 
     void descriptionShowsWhole_data()
